Several of the date readers fill in the form, year, month and day of a `cell_date` by hand and then pass the same fields back to a check. This is repeated for year-first dates, D.M.YYYY, D.M. and the `--MM-DD` and `--MMDD` forms, so the form and the check that belongs to it can drift apart. Please make storing a plain date and checking it one step, for dates with a year and for dates without one. Accepted cells, the values read from them and the error texts must stay exactly as they are.

The code that reads plain dates does the same job in three functions. Each one assigns the fields of `*date`, sets `date->form`, and then calls `check_day` or `check_month_day` with the fields it has just written. The form and the check belong together: `form::day` needs the check with a year, and `form::no_year` needs the one without. Today nothing but care at each call site keeps them paired.

The repetition also makes the control flow harder to follow. `read_day_or_month_first` picks the form with a conditional on `w.c.digits == 0`, writes three fields, and then tests the form it has just stored to decide which check to call. One question, whether a year was written, is therefore asked twice. `read_without_year` has two branches that each assign month and day, a third that fails, and a shared tail that sets the form and runs the check.

I will let the two checks do the storing as well, and rename them `set_day` and `set_month_day` to say so. Each takes the numbers and `date`, writes the form and the fields, and then applies the conditions it already has. A caller then only says which number is the year, the month and the day. Both functions still contain their own test for a month outside 1 to 12. I leave that alone, because `check_day` tests for year 0 right after it and the order of those tests decides which message the user gets.

One alternative is a single function with a flag, or with year 0 meaning that no year was written. I reject the latter because `check_day` treats year 0 as an error of its own, so a written year of 0000 would become indistinguishable from an absent year. Two functions keep those cases apart. Slashed dates stay out of this: `read_day_or_month_first` hands them to `read_slashed` before it stores anything, and their day and month can be in either order until the file tells which.

With the checks storing the date, `read_without_year` can return early. Four digits that end the cell go straight to `set_month_day`. Otherwise anything but two digits followed by `-` fails with `kForms`, and the rest reads the day. The new guard has to be the exact negation of the old condition, including the bound on `at` before `cell[at]` is read. Four digits with more text after them still fail, because `month.digits` is then not 2.

Two examples show that the results match. For `12.04.1950`, the present lines store `form::day`, year 1950, month 4 and day 12, then call `check_day`; the new lines call `set_day(1950, 4, 12, date, why)`, which stores the same values and runs the same tests. For `--1304`, the present lines store month 13 and day 4 with `form::no_year` and fail with "is not a date: there is no month 13". The new lines split 1304 the same way and give the same message.

There are two details to preserve. The fields are written before the check today, so a refused date still leaves its numbers in `*date`; the new functions store first too, although the spreadsheet reader turns a false return into a cell fault. Also, D.M. dates currently assign `w.c.value` to the year, while `set_month_day` leaves the year untouched. `cell_date` starts with year 0, and `read_cell_date` probably resets `*date` before it reads anything, so the result should be the same, but I will check that reset. The easiest mistake is the order of three `int` arguments, since the dotted form passes `w.c`, `w.b`, `w.a` and the year-first form passes `w.a`, `w.b`, `w.c`.

Tests should pin the form and the numbers for `1950-04-12`, `12.04.1950`, `12.04.`, `--04-12` and `--0412`, because a swapped argument would show up there. The last three should all give month 4, day 12 and `form::no_year`. For failures, `--1304` should keep its message about month 13, and `--04` and `--04-1` should still be refused with the list of accepted forms.

@@ -56,8 +56,13 @@
   return order == date_order::day_first ? "day/month/year" : "month/day/year";
 }
 
-// Checks that year, month and day were a day; false with the reason.
-bool check_day(int year, int month, int day, std::string *why) {
+// Sets *date to year, month and day, and checks that they were a day; false
+// with the reason.
+bool set_day(int year, int month, int day, cell_date *date, std::string *why) {
+  date->form = cell_date::form::day;
+  date->year = year;
+  date->month = month;
+  date->day = day;
   if (month < 1 || month > 12)
     return fail(why, "is not a date: there is no month " + std::to_string(month));
   if (year == 0) return fail(why, "is not a date: there is no year 0");
@@ -67,8 +72,12 @@
   return true;
 }
 
-// Checks a month and day without a year; false with the reason.
-bool check_month_day(int month, int day, std::string *why) {
+// Sets *date to month and day without a year, and checks them; false with
+// the reason.
+bool set_month_day(int month, int day, cell_date *date, std::string *why) {
+  date->form = cell_date::form::no_year;
+  date->month = month;
+  date->day = day;
   if (month < 1 || month > 12)
     return fail(why, "is not a date: there is no month " + std::to_string(month));
   if (!valid_date(month, day))
@@ -81,20 +90,13 @@
 bool read_without_year(std::string_view cell, cell_date *date, std::string *why) {
   std::size_t at = 2;
   number month = take_number(cell, &at);
-  if (month.digits == 4 && at == cell.size()) {
-    date->month = month.value / 100;
-    date->day = month.value % 100;
-  } else if (month.digits == 2 && at < cell.size() && cell[at] == '-') {
-    at++;
-    number day = take_number(cell, &at);
-    if (day.digits != 2 || at != cell.size()) return fail(why, kForms);
-    date->month = month.value;
-    date->day = day.value;
-  } else {
-    return fail(why, kForms);
-  }
-  date->form = cell_date::form::no_year;
-  return check_month_day(date->month, date->day, why);
+  if (month.digits == 4 && at == cell.size())
+    return set_month_day(month.value / 100, month.value % 100, date, why);
+  if (month.digits != 2 || at >= cell.size() || cell[at] != '-') return fail(why, kForms);
+  at++;
+  number day = take_number(cell, &at);
+  if (day.digits != 2 || at != cell.size()) return fail(why, kForms);
+  return set_month_day(month.value, day.value, date, why);
 }
 
 // Reads a slashed date: first and second must be a month and a day in one
@@ -162,12 +164,8 @@
                 "digits");
   if (w.c.digits != 0 && w.c.digits != 4) return fail(why, kForms);
   if (w.separator == '/') return read_slashed(w.a, w.b, w.c, date, why);
-  date->form = w.c.digits == 0 ? cell_date::form::no_year : cell_date::form::day;
-  date->year = w.c.value;
-  date->month = w.b.value;
-  date->day = w.a.value;
-  if (date->form == cell_date::form::no_year) return check_month_day(date->month, date->day, why);
-  return check_day(date->year, date->month, date->day, why);
+  if (w.c.digits == 0) return set_month_day(w.b.value, w.a.value, date, why);
+  return set_day(w.c.value, w.b.value, w.a.value, date, why);
 }
 
 }  // namespace
@@ -181,11 +179,7 @@
   if (!split_date(cell, &w, why)) return false;
   if (w.a.value == 0 && w.b.value == 0 && w.c.value == 0) return true;  // Outlook's empty 0/0/00
   if (!is_year_first(w)) return read_day_or_month_first(w, date, why);
-  date->form = cell_date::form::day;
-  date->year = w.a.value;
-  date->month = w.b.value;
-  date->day = w.c.value;
-  return check_day(date->year, date->month, date->day, why);
+  return set_day(w.a.value, w.b.value, w.c.value, date, why);
 }
 
 bool place_slashed(const cell_date &date, std::string_view cell, long line, slashed_dates *dates,
